When a point is taken from the intersection of a previously picked entity and a newly picked one, a block reference or dimension is intersected through its contents if it is the second pick. If it is the first pick, it is asked for intersections as a single entity, so the same two entities can give a crossing in one order and none in the other. A first-picked block reference or dimension should also be tried through its contents when the two entities otherwise yield no intersection. Crossings that are found today should stay the same.

NearestIntersection opens both entities and then chooses a route by looking at `b`, the picked one, alone. If `b` casts to AcDbBlockReference or AcDbDimension, its protocol's IntersectWithEntity does the work. Otherwise `a->intersectWith(b, ...)` is called with the UCS plane. The type of `a` is never examined, so a block reference picked first is asked directly, as if it were a curve. AcDbEntity documents its geometry interface as answering eNotImplementedYet until a class provides it. Even where a class does answer, the status is ignored here, so a refusal looks exactly like two entities that do not meet.

Both getters reach this function with an earlier id from `m_ids` as `previous` and `m_pickedEntity` as `picked`. The order is therefore simply the order in which the user clicks, and it should not decide whether a crossing exists. The protocol call already takes the composite entity first and the other entity second, so it can serve the first pick with the arguments swapped. No new geometry is needed.

The simplest alternative is a third branch that sends a composite `a` straight to its protocol whenever `b` is plain. I decide against it, because it would replace whatever `intersectWith` returns today for such a pair, and some entity classes may answer that call usefully. It would also leave out the pair of two composites when the picked one's protocol finds nothing. Trying the contents of `previous` only after the present route has left the array empty covers both cases and keeps every crossing that is found now.

Take a block reference as `previous` whose block shows a line from (0, 0, 0) to (10, 0, 0), a vertical line at x = 4 as `picked`, and (5, 1, 0) as `near`. Under the present lines `b` is no composite, so `a->intersectWith` is asked. If the reference gives no points, `best` stays infinite, `result` is untouched and the function returns false. Under the new lines the empty array leads to the reference's protocol, which should deliver (4, 0, 0), assuming it handles the contents the way it does for a second pick. The function then stores that point and returns true.

Swapping the picks shows what stays as it is. With the line as `previous` and the reference as `picked`, the picked entity's protocol is asked first, as today. If it delivers (4, 0, 0), the array is not empty and the second attempt is skipped. For two plain lines the direct call runs as before, and even when they are parallel nothing further is tried, because `previous` has no contents.

There are a few edge cases. An entity without a protocol adds no points, so the function still returns false. Without an AcadDb the direct call is skipped because it needs the UCS plane, but the contents of a composite `previous` are now tried, just as those of a composite `picked` already are. If both are composites and the first attempt finds nothing, the second asks the other protocol, which costs one more query in a case that fails today. Both attempts have to run before the two `close` calls, since they need the entities open.

I put the type test and the protocol call into small local helpers, because each now applies to both sides and a second copy of the casts could drift from the first. The selection of the nearest point needs no change: it works on whatever the array holds, and the first of equally near points still wins. The comment at the top of the source should say that either side may be a composite.

A test should pin the pair of a reference and a crossing line in both orders and expect the same point, with a dimension as first pick as a second case. It should also check that two parallel lines still return false with `result` unchanged, and that a reference which truly misses the line does the same. Whether the protocol returns points at the elevation of its contents still has to be checked for drawings where the two entities lie at different heights.

@@ -2,9 +2,9 @@
  * Converts points between world and user coordinates and does the geometry behind typed option
  * values. Constraints are computed in user coordinates, so a caller holding a world point passes
  * it through ToUcs first and ToWcs afterwards; NearestIntersection works in world coordinates
- * throughout. The ellipse functions share EllipseAxes, which reads centre and axis from the input
- * record. Typed lengths must already be divided by UnitFactor, whose drawing scale
- * FollowEntityScale can change.
+ * throughout and accepts a block reference or dimension on either side. The ellipse functions share
+ * EllipseAxes, which reads centre and axis from the input record. Typed lengths must already be
+ * divided by UnitFactor, whose drawing scale FollowEntityScale can change.
  */
 #include "GetLogicalPointGeometry.h"
 
@@ -146,6 +146,30 @@
 }
 
 namespace {
+
+// Block references and dimensions show the entities of a block, so their intersections are those
+// of their contents.
+bool HasContents(AcDbEntity* ent) {
+    return AcDbBlockReference::cast(ent) || AcDbDimension::cast(ent);
+}
+
+// Leaves the points as they are when the entity has no protocol.
+void IntersectContents(AcDbEntity* ent, AcDbEntity* other, AcGePoint3dArray& points) {
+    if (CorvaneEntityProtocols* proto = EngineProtocolsOf(ent))
+        proto->IntersectWithEntity(ent, other, AcDb::kExtendBoth, points);
+}
+
+// Both entities are open for read and stay open; points comes in empty.
+void IntersectEntities(AcDbEntity* previous, AcDbEntity* picked, AcGePoint3dArray& points) {
+    if (HasContents(picked)) {
+        IntersectContents(picked, previous, points);
+    } else if (DoesAcadDbExist()) {
+        previous->intersectWith(picked, AcDb::kExtendBoth, TheAcadDb()->GetUcsPlane(), points);
+    }
+    // Only a pair without any intersection so far is tried from the other side, so the points
+    // found above are never mixed with a second set.
+    if (points.isEmpty() && HasContents(previous)) IntersectContents(previous, picked, points);
+}
 
 bool EllipseAxes(const InputData* input, AcGePoint3d& centre, AcGePoint3d& second) {
     if (!input || !input->m_points || input->m_points->length() != 2 || !DoesAcadDbExist()) return false;
@@ -190,6 +214,8 @@
     return true;
 }
 
+// The order of the two picks does not decide whether contents are searched: a block reference or
+// dimension picked first is tried through its contents as well.
 bool NearestIntersection(AcDbObjectId previous, AcDbObjectId picked, const AcGePoint3d& near,
                          AcGePoint3d& result) {
     AcDbEntity* a = nullptr;
@@ -201,12 +227,7 @@
         return false;
     }
     AcGePoint3dArray points;
-    if (AcDbBlockReference::cast(b) || AcDbDimension::cast(b)) {
-        if (CorvaneEntityProtocols* proto = EngineProtocolsOf(b))
-            proto->IntersectWithEntity(b, a, AcDb::kExtendBoth, points);
-    } else if (DoesAcadDbExist()) {
-        a->intersectWith(b, AcDb::kExtendBoth, TheAcadDb()->GetUcsPlane(), points);
-    }
+    IntersectEntities(a, b, points);
     b->close();
     a->close();
     double best = std::numeric_limits<double>::infinity();
